The pool reader fuzzer hands its input to the data connection as the raw byte stream only. A frame is 4096 bytes, so a short input never forms a whole frame, and a sequence such as open, deliver, close on one flow takes several times that size with matching ids. We want short inputs to exercise such sequences of well-formed frames too, with several frames meeting on the same connection id. The raw stream must still be tested exactly as now, and the check for work left over must hold after each pass.

`LLVMFuzzerTestOneInput` builds one pool per input and serves `data` and `size` to it unchanged as the server side of a data connection. That suits the question of whether the reader survives garbage. It is a poor way to reach the code that handles flows, because the reader works on whole frames of `frameSize`, which is 4096 bytes.

The cost shows in the input sizes. An input of 12 bytes is no frame at all, so the reader only meets a stream that ends early. Opening a flow, delivering to it again and closing it takes three frames, or 12288 bytes, and the 64-bit connection ids in the three headers have to agree. The fuzzer can find that by copying blocks around, but most of its mutations land in payload or padding, where they probably change nothing in the reader's path.

I keep the raw pass and add a second one that reads the same input as a script. Each step of four bytes becomes one frame. The first byte picks `Data`, `Close`, `ConnError` or `KeepAlive`, the second gives the ids, and the last two give the payload length. Replacing the raw pass would lose the undecodable frames and truncated streams. Choosing a mode by a leading byte would shift the meaning of any inputs already saved. Running both costs time per input, but leaves the raw bytes as they are.

Take the 12 bytes 00 01 00 10, 00 01 00 10, 01 01 00 00. Under the present lines they are 12 stray bytes followed by the end of the stream. As a script they become a `Data` frame for connection 1 with 16 bytes of payload, a second one like it, and a `Close` for the same connection: 12288 bytes of stream in which one flow is opened, fed and ended. A change to a single input byte now changes a frame type, an id or a length.

The ids need some care. `connID` is the second byte modulo 8, so even random steps soon meet on one connection. `flowID` is the whole byte, so 3 and 11 share connection id 3 but carry different flow ids. The resolver probably decides by flow id whether to refuse, and then the same connection id can be refused in one step and accepted in another. The length is taken modulo `maxPayload + 1`, which covers everything from an empty frame to a full one: ff ff gives 65535 modulo 4045, which is 815.

For the encoding I use `writeHeader` on a buffer that is already zeroed, so the payload and the padding need no further work. The `bytes` functions of `frame` would also do, but they return a `Result` to handle and expect payload bytes whose content does not matter here. The script stops at 64 steps, which is 256 KiB of frames. That is four times the pipe's default capacity, so the writer still has to wait for the reader, while a long input cannot grow into megabytes. The buffer is static and refilled per call, which avoids a large allocation for each input.

The present body becomes `run`, called once per pass, with its own pool each time and the same shared context. Its trap on a context that has not stopped therefore guards both passes: a task left over from the raw pass is caught before the script starts. This also makes reusing the frame buffer safe, since nothing can still be reading it when the next call refills it. The comment on `feed` about how long `bytes` lives has to cover the generated frames as well, and the comments that speak of the next input should speak of the next run.

An input of fewer than four bytes has no complete step, so the second pass is skipped, and trailing bytes that do not fill a step are ignored. Useful seeds are the 12-byte example, a `Close` for an id that was never opened, and `Data` again after a `ConnError` on the same id. Each should return 0 without reaching the trap.

@@ -1,6 +1,9 @@
 // Arbitrary bytes from the server side of a data connection: the pool's reader skips what does
 // not decode, opens and ends flows as the frames say, and ends cleanly when the bytes run out.
+// The bytes run as the raw stream first and then as a script of well-formed frames, so that
+// short inputs too open, feed and end flows.
 // fuzz-link: tunnel
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -8,9 +11,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/net/pipe.h"
 #include "tunnel/conn_pool.h"
+#include "tunnel/frame.h"
 
 namespace asio = boost::asio;
 using namespace quelt;
@@ -29,7 +35,33 @@
   }
 }
 
-// `bytes` outlives the run: the fuzzer's input stays valid for the whole call.
+constexpr std::size_t kStepBytes = 4;
+constexpr std::size_t kMaxSteps = 64;  // 256 KiB of frames, more than the pipe holds
+
+// The input read as a script: each step of four bytes is one well-formed frame for one of eight
+// connection ids, so that steps meet on the same flow. Payloads are zeros. The frames stay valid
+// until the next call.
+std::span<const std::uint8_t> script(std::span<const std::uint8_t> input) {
+  static constexpr std::uint16_t options[] = {Data, Close, ConnError, KeepAlive};
+  static std::vector<std::uint8_t> frames;
+  const std::size_t steps = std::min(input.size() / kStepBytes, kMaxSteps);
+  frames.assign(steps * frameSize, 0);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const auto step = input.subspan(i * kStepBytes, kStepBytes);
+    const std::size_t length = std::size_t{step[2]} << 8 | step[3];
+    frame f;
+    f.version = frameVer2;
+    f.option = options[step[0] % std::size(options)];
+    f.connID = step[1] % 8;
+    f.flowID = step[1];
+    f.dataLen = static_cast<std::uint32_t>(length % (maxPayload + 1));
+    writeHeader(f, frames.data() + i * frameSize);
+  }
+  return frames;
+}
+
+// `bytes` outlives the run: the fuzzer's input and the script's frames stay valid for the whole
+// call.
 asio::awaitable<void> feed(std::shared_ptr<ConnPool> pool, platform::net::Stream client,
                            platform::net::Stream server, asio::const_buffer bytes) {
   co_await pool->Pool(client, true);
@@ -48,10 +80,10 @@
     co_return ok();
   }
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One context for every input: each input ends with no work left, so it is only restarted.
+// Serves the bytes to a fresh pool as the server side of its one data connection.
+void run(const std::uint8_t* data, std::size_t size) {
+  // One context for every run: each run ends with no work left, so it is only restarted.
   static asio::io_context ioc;
   static const auto resolver = std::make_shared<DrainResolver>();
   auto pool = NewConnPool(resolver);
@@ -64,7 +96,14 @@
   pool->Release();
   ioc.restart();
   ioc.run_for(std::chrono::seconds(1));
-  // Work left now would run into the next input: a task that outlives its released pool.
+  // Work left now would run into the next run: a task that outlives its released pool.
   if (!ioc.stopped()) __builtin_trap();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  run(data, size);
+  const auto frames = script({data, size});
+  if (!frames.empty()) run(frames.data(), frames.size());
   return 0;
 }
